An input field's template values load without complaint even when they contradict each other or the field itself: a negative characterLimit, a text longer than the limit, or a text holding control characters or malformed UTF-8. Loading such a field should fail with an asset error that points at the offending key and says what is wrong, so authors find the mistake in the file instead of in the running game.

Load reads text, characterLimit and textComponent straight into the members. The reader already rejects a value of the wrong shape, but a value of the right shape with an impossible meaning passes. A characterLimit of -3 is accepted as an int, although the member is documented as a count of code points with 0 for none. The text bypasses ChangeText on purpose, and nothing compares it with the limit or looks at its characters.

The running field is stricter: SetText cuts to the limit, and TypeText drops control characters and malformed bytes. A file can therefore put a field into a state that typing could never produce. With text "abcdef" and characterLimit 5, Load now leaves six characters in a field meant for five. With the new check it throws an AssetError for 'text' saying "6 characters exceed the characterLimit of 5". A text of "Ann", a newline and "Bob" loads today as it stands; afterwards it fails with "control character at character 4". A limit of -3 gives "-3 is negative; use 0 for no limit" under 'characterLimit'.

I could cut or clean the text silently, as the runtime paths do, but those handle a player's input, where dropping the excess is sensible. A template is written by an author, and the reader's policy is to throw with the place in the file, even for a misspelt key where that is checked. Silent repair would hide which of the two values is wrong. TemplateReader::Fail already adds the place and the key, so I only need to supply the reason. Routing the text through SetText would also run listeners, which Load deliberately avoids.

The text check goes in a helper beside IsControl that returns the reason, or an empty string when the text is fine. It counts code points, the unit of characterLimit, so "é" counts as one. Positions start at 1. A sequence length of 0 ends the walk, since one fault is enough to reject the text, and malformed UTF-8 gets its own message; the JSON parser probably catches most of that earlier. The checks run after the three reads, because the limit must be known before the text is judged, and so that errors from those reads still come first. The limit is checked before the text, so a negative one is reported as itself. A limit of 0 still allows any length, and a text exactly at the limit still loads.

Some files that load today will stop loading, which is the intent, but the shipped scenes and prefabs still have to be checked for placeholder texts over their limit. Tests should pin each of the four failures with its key, plus the accepted boundaries: five characters with a limit of 5, a long text with a limit of 0, and a multi-byte text whose byte count exceeds the limit while its character count does not.

@@ -19,6 +19,26 @@
 bool IsControl(std::string_view character) {
     auto byte = static_cast<unsigned char>(character[0]);
     return character.size() == 1 && (byte < 0x20 || byte == 0x7F);
+}
+
+// Why a field with this limit could not hold `text`, for an error message; empty when it can.
+// Characters are counted from 1.
+std::string TextFault(std::string_view text, int characterLimit) {
+    std::size_t length = 0;
+    while (!text.empty()) {
+        std::size_t bytes = Utf8SequenceLength(text);
+        if (bytes == 0) return "malformed UTF-8 at character " + std::to_string(length + 1);
+        if (IsControl(text.substr(0, bytes))) {
+            return "control character at character " + std::to_string(length + 1);
+        }
+        text.remove_prefix(bytes);
+        ++length;
+    }
+    if (characterLimit > 0 && length > static_cast<std::size_t>(characterLimit)) {
+        return std::to_string(length) + " characters exceed the characterLimit of " +
+               std::to_string(characterLimit);
+    }
+    return {};
 }
 }  // namespace
 
@@ -102,6 +122,14 @@
     values.Read("text", text_);
     values.Read("characterLimit", characterLimit);
     values.Read("textComponent", textComponent);
+    // Typed text is cut and cleaned quietly, but in a file the same faults are the author's
+    // mistake, so they are reported.
+    if (characterLimit < 0) {
+        values.Fail("characterLimit",
+                    std::to_string(characterLimit) + " is negative; use 0 for no limit");
+    }
+    const std::string fault = TextFault(text_, characterLimit);
+    if (!fault.empty()) values.Fail("text", fault);
 }
 
 }  // namespace engine
